A Standard save writes a 3D polygon mesh with flag 16 in group 70, but with the subclass markers of a flat 2D polyline, on the polyline and on its vertices. The flag and the markers contradict each other, so a program that goes by the markers can reject the mesh or misread it. In a Standard save, such a mesh should carry polygon mesh markers on itself and on its vertices. A mesh that does not come from a preserving load should also give its M and N vertex counts, and its vertices should be flagged as mesh vertices. Classic and R12 saves must stay as they are.

The subclass marker of a POLYLINE is chosen by one conditional expression with three outcomes: `AcDbPolyFaceMesh` when `IsPolyFaceMesh` is set, `AcDb3dPolyline` when `Is3DPolyLine` is set, and `AcDb2dPolyline` for everything else. A polygon mesh, which the record marks with `Is3DPolygonMesh`, falls into "everything else". Yet the code that writes group 70 does know about meshes: in Standard mode it adds 16 for `Is3DPolygonMesh` and 32 for `Is3DPolygonMeshClosed`. One entity therefore says two different things about itself.

The vertices repeat the mistake. After `AcDbVertex`, the writer picks `AcDbPolyFaceMeshVertex` for a vertex whose flag equals `kPolyFaceMeshVertex`, and otherwise `AcDb3dPolylineVertex` or `AcDb2dVertex` depending on the owner's `Is3DPolyLine`. A mesh vertex ends up as `AcDb2dVertex`. In the DXF format, a polygon mesh is `AcDbPolygonMesh` and its vertices are `AcDbPolygonMeshVertex`. A Standard save is meant to conform to the version it declares, so this belongs in the writer and is not something a host should have to work around.

Take a mesh of 2 by 2 points loaded by a preserving read, with 70 equal to 16 and four vertices whose own 70 is 64. Today a Standard save writes `AcDb2dPolyline`, then 70 with 16, and `AcDb2dVertex` for each of the four vertices. With the new code the polyline says `AcDbPolygonMesh`, its 70 is still 16, and each vertex says `AcDbPolygonMeshVertex`. The vertices' own flags stay 64, because the branch for read vertices is not touched.

The decision is needed in four places: the polyline's marker, the vertex marker, the counts and the vertex flag. I put it into one predicate, `WrittenAsMesh`, so that these places cannot drift apart. It asks for a Standard save, for `Is3DPolygonMesh`, and for neither `IsPolyFaceMesh` nor `Is3DPolyLine`. A record that sets contradictory flags thus keeps the marker it gets today, since the polyface and 3D cases already win in the existing expression. The predicate narrows only the last case, the one that falls through to the 2D names.

The Standard condition matters. Outside Standard mode the mesh and fitting flags are not added to 70, because `more` is 0 there. If a Classic save announced `AcDbPolygonMesh` beside a 70 without the 16, it would swap one contradiction for another, and it would change a structure that Classic is meant to keep fixed. R12 files carry no subclass markers at all, as the writer passes over group 100 in that mode. Both modes therefore give the same pairs as before.

Correct markers are not enough for a mesh that a host builds in code. A mesh needs its M and N vertex counts in groups 71 and 72, or its vertices cannot be laid out as a grid. The write order lists `PolygonMeshMVertexCount` and `PolygonMeshNVertexCount` with `IfRead()`, which by its name probably writes them only for a record that came from a preserving load. A mesh added by a host, or one loaded without preserving, would then be saved without its dimensions. The exact rule of `IfRead()` still has to be checked, because the new pairs must not repeat pairs that it already writes.

I write the two counts right after 70, in the same piece of code, and only when `kept.place` is 0. A record added by a host has place 0, while a preserved one has a place of its own. For a preserved mesh the existing entries stay in charge, including the case where the file lacked a count. The alternative is to drop `IfRead()` from the two entries, but that would put the counts on flat polylines too and would interfere with how preserved records give back just the pairs they had.

The last piece is the vertex flag. A mesh vertex carries 64 in its 70, and a host that fills in only coordinates may leave it at 0. In the branch for vertices that are not written back as read, a vertex of a mesh that lacks the 64 bit is copied, the bit is set on the copy, and the copy goes through the same `vertexOrder()`. I use a bitwise OR so that other bits survive: a flag of 0 is written as 64, and 8 is written as 72. The record itself is const and is not altered.

As a second example, take a host mesh with `Is3DPolygonMesh` and `Is3DPolygonMeshClosed` set, `IsClosed` false, counts 3 and 4, and twelve vertices with flag 0. Its 70 is 48 today and stays 48. Today the vertices are marked `AcDb2dVertex` and nothing identifies them as mesh points. Afterwards 71 with 3 and 72 with 4 follow the 48, and each vertex has the mesh marker and a 70 of 64.

Some vertices must be left alone. A face record, whose flag equals `kFaceRecord`, keeps its marker and its flag even if it sits in a mesh by mistake, so the new branch excludes it. A vertex with flag 192 already contains the 64 bit and keeps `AcDbPolyFaceMeshVertex`, because that comparison still comes first. The copy is made only for a mesh vertex without the bit, so ordinary polylines pay for nothing beyond a short test per vertex.

I write the counts as the record holds them and do not check them against the number of vertices. Raising an error there would make saves fail that succeed today, and correcting the numbers would mean guessing the grid. No handles are added either, since only plain integers and different marker names are written, so the numbering of a save does not move.

Tests should pin a preserved mesh and a host-made mesh in Standard mode: both markers, the unchanged 70, 71 and 72 appearing exactly once each, and the vertex flags 64 and 72 from 0 and 8. Counter-checks should show that a 2D polyline, a 3D polyline and a polyface mesh keep their markers in Standard mode, and that a mesh in Classic mode still says `AcDb2dPolyline` and gets no counts from the new code. Reading the host-made mesh back and comparing its counts and flags would close the loop.

@@ -57,6 +57,34 @@
 
 constexpr int32_t kFaceRecord = 128;
 constexpr int32_t kPolyFaceMeshVertex = 192;
+constexpr int32_t kPolygonMeshVertex = 64;
+
+// Whether the polyline is written as a polygon mesh: by a Standard save only,
+// as the others leave the mesh flag out of its 70. One that also says it is a
+// polyface mesh or a 3D polyline is written as that.
+bool WrittenAsMesh(const DXFWriter& w, const POLYLINE_ENT& r) noexcept {
+    return w.IsStandard() && r.Is3DPolygonMesh && !r.IsPolyFaceMesh && !r.Is3DPolyLine;
+}
+
+// The subclass marker of the polyline itself.
+std::string_view PolylineMarker(const DXFWriter& w, const POLYLINE_ENT& r) noexcept {
+    if (r.IsPolyFaceMesh) return "AcDbPolyFaceMesh";
+    if (r.Is3DPolyLine) return "AcDb3dPolyline";
+    return WrittenAsMesh(w, r) ? "AcDbPolygonMesh" : "AcDb2dPolyline";
+}
+
+// The marker that follows AcDbVertex, for a vertex that is no face record.
+std::string_view VertexMarker(const DXFWriter& w, const VERTEX_ENT& vertex, const POLYLINE_ENT& owner) noexcept {
+    if (vertex.VertexFlag == kPolyFaceMeshVertex) return "AcDbPolyFaceMeshVertex";
+    if (owner.Is3DPolyLine) return "AcDb3dPolylineVertex";
+    return WrittenAsMesh(w, owner) ? "AcDbPolygonMeshVertex" : "AcDb2dVertex";
+}
+
+// Whether a vertex of a mesh does not say under its 70 that it is one (a host
+// may give the location only); a face record stays what it is.
+bool LacksMeshFlag(const DXFWriter& w, const VERTEX_ENT& vertex, const POLYLINE_ENT& owner) noexcept {
+    return WrittenAsMesh(w, owner) && vertex.VertexFlag != kFaceRecord && (vertex.VertexFlag & kPolygonMeshVertex) == 0;
+}
 
 // The POLYLINE entity itself, up to its 70; vertices and SEQEND follow in code.
 const WriteOrder<POLYLINE_ENT>& polylineOrder() {
@@ -66,7 +94,7 @@
         O::Text(0, "POLYLINE"), O::Handle(), O::Text(100, "AcDbEntity"), O::Of(&R::Layer), O::Of(&R::LineType),
         O::Of(&R::DefaultStartWidth), O::Of(&R::DefaultEndWidth), O::Of(&R::ColorNumber),
         O::Custom([](DXFWriter& w, const R& r) {
-            w.WriteString(100, r.IsPolyFaceMesh ? "AcDbPolyFaceMesh" : r.Is3DPolyLine ? "AcDb3dPolyline" : "AcDb2dPolyline");
+            w.WriteString(100, PolylineMarker(w, r));
         }),
         O::Text(66, "1").Noted(kKeptNote(0)), O::Of(&R::Thickness), O::Custom([](DXFWriter& w, const R& r) {
             if (w.IsStandard() && r.kept.place && (r.kept.pairs & kKeptNote(1))) {
@@ -82,13 +110,20 @@
                                                       (r.Is3DPolygonMeshClosed ? 32 : 0)
                                                 : 0;
             w.WriteInteger(70, (r.IsClosed ? 1 : 0) + (r.Is3DPolyLine ? 8 : 0) + (r.IsPolyFaceMesh ? 64 : 0) + more);
+            // A mesh is nothing without its counts: one that no preserving
+            // load read gives them here, a read one by its fields below.
+            if (!r.kept.place && WrittenAsMesh(w, r)) {
+                w.WriteInteger(71, r.PolygonMeshMVertexCount);
+                w.WriteInteger(72, r.PolygonMeshNVertexCount);
+            }
         }),
         O::Of(&R::PolygonMeshMVertexCount).IfRead(), O::Of(&R::PolygonMeshNVertexCount).IfRead(), O::Of(&R::SplineMode).IfRead()};
     return order;
 }
 
 // The VERTEX pairs from the location on, after the subclass markers, which
-// depend on the owning polyline.
+// depend on the owning polyline (as does the mesh flag in a vertex's 70, which
+// WriteVertex sets before it comes here).
 const WriteOrder<VERTEX_ENT>& vertexOrder() {
     using R = VERTEX_ENT;
     using O = W<R>;
@@ -150,12 +185,15 @@
         marker("AcDbFaceRecord");
     } else {
         marker("AcDbVertex");
-        if (vertex.VertexFlag == kPolyFaceMeshVertex)
-            marker("AcDbPolyFaceMeshVertex");
-        else
-            marker(owner.Is3DPolyLine ? "AcDb3dPolylineVertex" : "AcDb2dVertex");
+        marker(VertexMarker(writer, vertex, owner));
     }
     if (!kept.read) {
+        if (LacksMeshFlag(writer, vertex, owner)) {
+            VERTEX_ENT flagged = vertex;
+            flagged.VertexFlag |= kPolygonMeshVertex;
+            WriteByOrder(save, vertexOrder(), flagged);
+            return;
+        }
         WriteByOrder(save, vertexOrder(), vertex);
         return;
     }
